Bring the graph_mdl drawing routines back in line with the graph engine they include. Today they build the graph without the undo history it requires, use color names that GridColors no longer has, and know nothing of the document that frmGraph shows. Opening a lesson also silently skips its plotted dots, so a teacher's table of values vanishes. Drawing should land on the document the graph window displays, with its history and the colors in force, and a lesson's dots should reappear with its equations. Because the window depends on that document, ResetGraph should unload it too.

The routines still treat a bare GraphModel as the whole graph. `Graph()` creates it with `frmGraph::ClientSize()` and `frmGraph::FreshColor()`, but the model's constructor also requires a `QUndoStack &`. The color sets are written with `.background`, `.grid`, `.axis` and `.plot`, while GridColors declares `BackgroundColor`, `GridColor`, `AxisColor` and `PlotColor`. These lines therefore do not build against the declarations they include.

The window is the deeper mismatch. frmGraph is constructed from a `graph::GraphDocument &` and displays that document's model. A GraphModel kept alone in this file would be drawn on correctly and shown by nothing. Passing a private QUndoStack to the constructor would satisfy the compiler, but the drawing would still not reach the window. So I want the function-local static to hold a GraphDocument, which already owns both the history and the model. `Graph()` can then return `Document().model()`, and its callers keep the same signature and the same lazy creation.

frmGraph has no default constructor, so `platform::Instance<frmGraph>()` needs a maker registered through `SetFormMaker`. I put that in one helper, `LoadGraphWindow`, used both by the guard in `OnTheGraph` and by `DrawGrid`. It registers the maker only when no window is loaded, and the maker builds the window on `Document()`. I do not register it once when the document is created, because `ResetForms` forgets makers. After such a reset the document could survive while the maker was gone, and the next drawing would fail to load its window.

One assumption here still has to be checked. If the program's start registers its own maker for frmGraph with another document, this helper replaces that maker the next time it has to load the window. Likewise, if something refers to the window before anything is drawn, it needs a maker from elsewhere. The header describes `Graph()` as the one graph of the run, so making the window on this document is probably the right reading.

The window holds its document by reference, and that changes what `ResetGraph` must do. Today it only calls `TheGraph().reset()`. If it merely destroyed the document, a loaded frmGraph would keep a dangling reference and could touch it at its next paint. I therefore unload the window first and reset the document second. The order matters, because the window's unload code may still read the document. When no window is loaded, `platform::Unload<frmGraph>()` does nothing. This is a visible difference for a caller that resets with the window open, and I think it is unavoidable.

The second real fault is in the lesson loop. A LessonCurve can be a LessonLine, a LessonParabola or LessonDots, but the loop tests only for the first two with `std::get_if`. Dots match neither branch, so the handler returns normally and nothing is drawn or reported. If the teacher then saves the lesson again, it is built from a record that never received the dots, so the saved file loses them as well.

Take a lesson with the line m = 2, c = 1 followed by dots at (0, 1) and (1, 3). Under the present loop the line goes to `PlotLinear`, the dots fall through, and the record ends with one curve. Under the new loop the line is drawn the same way, the dots go to `plotDots`, and the record ends with two curves in the lesson's order. A lesson holding only dots currently opens as an empty grid; afterwards it shows its points.

I could add a third `else if`, but that keeps the property that caused the fault: a kind nobody handles disappears in silence. I prefer a small visitor, `Replay`, with one overload per kind, called through `std::visit`. If the variant gains another kind, the call stops compiling until someone decides how to draw it. The line and parabola overloads still call `PlotLinear` and `PlotParabola` with the same coefficients.

LessonDots carries points but no color, whereas `plotDots` requires one. I take `graph.record().foreColor()`, which is the plot color the grid leaves selected for the curves that follow. `OpenLesson` draws the grid before the loop, so this is the lesson's own plot color. Reading it from the record also avoids depending on the global `PlotColor` at that point. The dots go through `OnTheGraph` as well, so the window is loaded by the same rule as for any other curve.

Error handling in the loop stays as it is. Each curve still runs inside its own `platform::RunHandler`, so one that raises a runtime error is reported and the next is still drawn. GraphDocument has its own `openLesson`, and delegating to it is tempting. I leave it alone because it takes the colors into the document and not into the globals, and it emits failures through a signal once the lesson is open. That would change when callers hear of an error and would need a second path to copy the colors back.

The same four globals are spelled out as a color set in both `DrawGrid` and `SaveLesson`. Since both have to change their member names anyway, I gather them in `ColorsInForce`. `DrawGrid` also passes them to the document's `setColors`, so that the document's own operations, such as a clearing it carries out, work with the colors the grid was just drawn in. That call is declared to make no step of history, so the grid remains the only step `DrawGrid` adds.

I deliberately leave explorations out. A lesson may also carry an exploration, which refers to a drawn curve by its place, and a curve that fails to draw would shift those places. Resuming one also needs a window to move it, which these routines do not manage. The change is about drawing what the lesson lists as its curves, on the graph that is shown.

Tests should pin down four things. Opening a lesson with a line and dots should leave both in the record in order, with the dots in the lesson's plot color, and saving it again should keep the dots. After a drawing, the loaded window's `document().model()` should be the same object as `Graph()`. After `ResetGraph` with the window open, no frmGraph should be loaded, and the next drawing should load one on the new document. Finally, a drawing after `ResetForms` alone should still load the window, which covers registering the maker at load time.

@@ -1,13 +1,15 @@
 /*
- * Keeps the run's single graph model in a function-local static, made on first use with the graph
- * window's client size and fresh color. Every plotting routine goes through OnTheGraph, which
- * compares the record's curve count before and after drawing and loads the graph window only when
- * a curve was added. DrawGrid always loads the window. OpenLesson sets the colour globals, clears
- * the model, draws the grid and replays each equation through the same plotting routines.
+ * Keeps the run's single graph document in a function-local static, made on first use with the
+ * graph window's client size and fresh color; the window is made on that document and shows its
+ * model. Every plotting routine goes through OnTheGraph, which compares the record's curve count
+ * before and after drawing and loads the graph window only when a curve was added. DrawGrid always
+ * loads the window. OpenLesson sets the colour globals, clears the model, draws the grid and
+ * replays each equation and each set of dots the way the plotting routines draw.
  * SaveLesson builds a lesson from the record and the current colours.
  */
 #include "graph_mdl_routines.h"
 
+#include "graph/engine/graph_document.h"
 #include "graph/engine/lesson.h"
 #include "graph/window/frmgraph.h"
 #include "settings/settings.h"
@@ -20,12 +22,42 @@
 
 namespace {
 
-// Returned by reference so that Graph can create the model in place and ResetGraph can destroy it;
-// the next Graph call then makes a new one.
-std::unique_ptr<graph::GraphModel> &TheGraph()
+// Returned by reference so that Document can create the document in place and ResetGraph can
+// destroy it; the next Document call then makes a new one.
+std::unique_ptr<graph::GraphDocument> &TheDocument()
 {
-    static std::unique_ptr<graph::GraphModel> graph;
-    return graph;
+    static std::unique_ptr<graph::GraphDocument> document;
+    return document;
+}
+
+// The model, its history and what the graph window needs beside them.
+graph::GraphDocument &Document()
+{
+    std::unique_ptr<graph::GraphDocument> &document = TheDocument();
+    // Size and fresh color are read only here, at creation; ResetGraph is what lets them be read
+    // again.
+    if (!document)
+        document = std::make_unique<graph::GraphDocument>(frmGraph::ClientSize(), frmGraph::FreshColor());
+    return *document;
+}
+
+// Loads the graph window on the document, if it is not loaded. The maker is set at each loading,
+// since ResetForms forgets it while the document may live on.
+void LoadGraphWindow()
+{
+    if (platform::LoadedInstance<frmGraph>())
+        return;
+    platform::SetFormMaker<frmGraph>([] { return new frmGraph(Document()); });
+    platform::Instance<frmGraph>();
+}
+
+// The colour globals as the engine takes them.
+graph::GridColors ColorsInForce()
+{
+    return {.BackgroundColor = BackgroundColor,
+            .GridColor = GridColor,
+            .AxisColor = AxisColor,
+            .PlotColor = PlotColor};
 }
 
 // Draws on the graph; once something is drawn, its window is loaded (hidden)
@@ -39,26 +71,36 @@
     // leaves it alone.
     const auto shown = qScopeGuard([&graph, curves] {
         if (graph.record().curves().size() != curves)
-            platform::Instance<frmGraph>();
+            LoadGraphWindow();
     });
     draw(graph);
 }
+
+// Draws one of a lesson's curves. It has an overload for each kind a lesson holds, so that a kind
+// without one fails to compile and is not silently left out.
+struct Replay
+{
+    void operator()(const graph::LessonLine &line) const { PlotLinear(line.m, line.c); }
+    void operator()(const graph::LessonParabola &parabola) const { PlotParabola(parabola.a, parabola.b, parabola.c); }
+    void operator()(const graph::LessonDots &dots) const
+    {
+        // A lesson keeps no color for its dots: they take the one the grid left for the curves.
+        OnTheGraph([&dots](graph::GraphModel &graph) { graph.plotDots(dots.points, graph.record().foreColor()); });
+    }
+};
 
 } // namespace
 
 graph::GraphModel &Graph()
 {
-    std::unique_ptr<graph::GraphModel> &graph = TheGraph();
-    // Size and fresh color are read only here, at creation; ResetGraph is what lets them be read
-    // again.
-    if (!graph)
-        graph = std::make_unique<graph::GraphModel>(frmGraph::ClientSize(), frmGraph::FreshColor());
-    return *graph;
+    return Document().model();
 }
 
 void ResetGraph()
 {
-    TheGraph().reset();
+    // The window holds the document by reference, so it goes first.
+    platform::Unload<frmGraph>();
+    TheDocument().reset();
 }
 
 void PlotPoint(Single &x, Single &y)
@@ -73,8 +115,11 @@
 
 void DrawGrid()
 {
-    Graph().drawGrid({.background = BackgroundColor, .grid = GridColor, .axis = AxisColor, .plot = PlotColor});
-    platform::Instance<frmGraph>();
+    const graph::GridColors colors = ColorsInForce();
+    // The document's own clearings draw the grid in these too.
+    Document().setColors(colors);
+    Graph().drawGrid(colors);
+    LoadGraphWindow();
 }
 
 void PlotLinear(const Single &m, const Single &c)
@@ -91,30 +136,22 @@
 {
     const graph::Lesson lesson = graph::OpenLesson(path);
     // The globals are set before DrawGrid, which reads them.
-    BackgroundColor = lesson.colors.background;
-    GridColor = lesson.colors.grid;
-    AxisColor = lesson.colors.axis;
-    PlotColor = lesson.colors.plot;
+    BackgroundColor = lesson.colors.BackgroundColor;
+    GridColor = lesson.colors.GridColor;
+    AxisColor = lesson.colors.AxisColor;
+    PlotColor = lesson.colors.PlotColor;
     Graph().clear(frmGraph::FreshColor());
     DrawGrid();
     for (const graph::LessonCurve &curve : lesson.curves) {
-        // Each equation runs as its own handler, so one that raises a runtime error is reported
+        // Each curve runs as its own handler, so one that raises a runtime error is reported
         // and the loop goes on with the next.
-        platform::RunHandler([&curve] {
-            if (const auto *line = std::get_if<graph::LessonLine>(&curve))
-                PlotLinear(line->m, line->c);
-            else if (const auto *parabola = std::get_if<graph::LessonParabola>(&curve))
-                PlotParabola(parabola->a, parabola->b, parabola->c);
-        });
+        platform::RunHandler([&curve] { std::visit(Replay{}, curve); });
     }
 }
 
 void SaveLesson(const QString &path)
 {
-    graph::SaveLesson(
-        graph::LessonOf(Graph().record(),
-                        {.background = BackgroundColor, .grid = GridColor, .axis = AxisColor, .plot = PlotColor}),
-        path);
+    graph::SaveLesson(graph::LessonOf(Graph().record(), ColorsInForce()), path);
 }
 
 } // namespace graph_mdl
